The alert does not respond to a larger desktop font. Its title and message are set in theme fonts, which grow with the desktop's font, but the card, the text lines and the button keep one fixed size. On a desktop with large text, the lines are cut off and messages are shortened early, which hurts the people who need large text most. The alert should grow in proportion to the font, without its extra width running past the window's sides. It should also adapt if the desktop font changes while it is open. At the usual font size it must look as it does today.

The alert mixes two kinds of measure. The title and message labels get their fonts from `Theme::boldSystemFont(17)` and `Theme::systemFont(14)`, and theme fonts grow with `Theme::fontScale()`, which goes from 1 for ordinary desktop fonts up to 2 for very large ones. The geometry ignores that factor. `card()` always returns a rectangle of `kCardSize`, 280 by 132, `centre` gives each label a height of `kLineHeight`, 22, and the button is always `kAlertButtonHeight`, 44, tall. At a scale of 1 these numbers suit the fonts, but above it the text outgrows its space.

Take a scale of 2 in a window 800 pixels wide. The title font is then about 34 pixels, yet its label is still 22 pixels high, so the glyphs are clipped. The message font is about 28 pixels, and its label can be at most 280 pixels wide. The save screen shows "Unable to write file to disk", and at that size the sentence probably no longer fits, so it ends in an ellipsis although the window has plenty of room.

The direct remedy is to treat the existing constants as measures for the usual font and multiply them by the same factor that the fonts use. A small `scaled` helper does this with `qRound(length * Theme::fontScale())`. In the example the card becomes 560 by 264, the title starts 36 pixels below its top, the message starts at 92, each line is 44 high and the button is 88 high. At a scale of 1 the helper returns its argument, so every rectangle comes out as it does now.

I also considered deriving the line heights from `sizeOfLine`, which `centre` already calls for the width. That would follow the real font metrics, but some font families need more than 22 pixels for a bold 17-pixel line, so the card would change even at the usual size and would differ from one desktop to another. Scaling keeps the proportions of the design and leaves the ordinary case alone.

Width needs a limit, because 560 pixels can be more than a small window has. `card()` therefore caps the scaled width at the alert's width less a margin of 16 on each side. The cap itself never falls below 280, since a window narrower than that gets a 280-pixel card today and should keep it. In a window 360 wide at a scale of 2, the card is 328 wide instead of 560, and a long message may still be shortened there. The button has to take its width from the card rather than from `kCardSize`, or it would no longer span the foot. I leave the height uncapped, because squeezing it would push the lines into the button. The tallest card is 264, which a normal window probably holds.

Reading the scale live raises one more question: the desktop font can change while an alert is open. The label fonts are chosen once in the constructor, so the next layout would combine a new card size with old text. The event filter already watches the window, and Qt sends `QEvent::ApplicationFontChange` to top-level widgets, so that is the natural place to react. It gives both labels their fonts again, runs the layout through `resizeEvent` and asks for a repaint. The font sizes are then needed in two places, which is why 17 and 14 become named constants.

The button draws its own text, and I expect `BarButton` to take its font from the theme as well. Whether it picks up a changed font while it exists still has to be checked.

A test should pin the geometry at the usual scale: a button 280 by 44 and labels 22 high. With the application font at 22 points or more, a wide window should give a button 560 by 88 and labels 44 high, while a window 360 wide should give a button 328 wide. A last case should change the application font while the alert is open and expect the same rectangles as for an alert created afterwards.

@@ -1,6 +1,7 @@
 /*
  * An alert is a child of the whole window, kept at its size by an event filter, that shades the
- * window and draws a centred card with two labels and a button along the card's foot. While it
+ * window and draws a centred card with two labels and a button along the card's foot. The card
+ * grows with the desktop's font, also while it is shown, as far as the window has room. While it
  * lives it pulls focus back from other widgets of its window and swallows clicks and keys. dismiss
  * gives the focus to the last widget that asked for it, then hides the alert and deletes it later.
  */
@@ -17,19 +18,30 @@
 namespace orvex {
 
 namespace {
+constexpr int kTitleFontSize = 17;
+constexpr int kMessageFontSize = 14;
+// The measures of the card at the usual font size; scaled() makes them grow with the fonts.
 constexpr QSize kCardSize(280, 132);
 constexpr int kAlertCornerRadius = 12;
 constexpr int kTitleTop = 18;
 constexpr int kMessageTop = 46;
 constexpr int kLineHeight = 22;
 constexpr int kAlertButtonHeight = 44;
+// Kept free on both sides of a card that is wider than usual.
+constexpr int kCardMargin = 16;
 const QColor kShade(0, 0, 0, 110);
+
+int scaled(int length)
+{
+    return qRound(length * Theme::fontScale());
+}
 
 void centre(TextLabel& label, const QRect& card, int top)
 {
     // The label is never wider than the card, and is centred in the space left.
     const int width = std::min(sizeOfLine(label.text(), label.font()).width(), card.width());
-    label.setGeometry(card.left() + (card.width() - width) / 2, card.top() + top, width, kLineHeight);
+    label.setGeometry(
+        card.left() + (card.width() - width) / 2, card.top() + scaled(top), width, scaled(kLineHeight));
 }
 } // namespace
 
@@ -45,8 +57,8 @@
 
 Alert::Alert(QWidget& window, const QString& title, const QString& message, const QString& button)
     : QWidget(&window)
-    , _title(new TextLabel(Theme::boldSystemFont(17), this))
-    , _message(new TextLabel(Theme::systemFont(14), this))
+    , _title(new TextLabel(Theme::boldSystemFont(kTitleFontSize), this))
+    , _message(new TextLabel(Theme::systemFont(kMessageFontSize), this))
     , _button(new BarButton(BarButton::Style::plain, button, this))
 {
     _title->setLine(title);
@@ -83,7 +95,9 @@
 
 QRect Alert::card() const
 {
-    QRect result({}, kCardSize);
+    // Growing stops at the window's margins, but the card is never narrower than usual.
+    const int room = std::max(width() - 2 * kCardMargin, kCardSize.width());
+    QRect result(0, 0, std::min(scaled(kCardSize.width()), room), scaled(kCardSize.height()));
     result.moveCenter(rect().center());
     return result;
 }
@@ -93,17 +107,27 @@
     // The filter watches only the window, which is the parent, so the alert follows its size.
     if (event->type() == QEvent::Resize)
         resize(parentWidget()->size());
+    // Another desktop font means another scale: the labels get their fonts again, and the layout is
+    // redone although the size is the same.
+    if (event->type() == QEvent::ApplicationFontChange) {
+        _title->setFont(Theme::boldSystemFont(kTitleFontSize));
+        _message->setFont(Theme::systemFont(kMessageFontSize));
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Alert::resizeEvent(QResizeEvent*)
 {
-    centre(*_title, card(), kTitleTop);
-    centre(*_message, card(), kMessageTop);
+    const QRect area = card();
+    centre(*_title, area, kTitleTop);
+    centre(*_message, area, kMessageTop);
     // The button spans the card's full width at its bottom edge; bottom() is the last row inside,
     // hence the + 1.
-    _button->setGeometry(
-        card().left(), card().bottom() + 1 - kAlertButtonHeight, kCardSize.width(), kAlertButtonHeight);
+    const int buttonHeight = scaled(kAlertButtonHeight);
+    _button->setGeometry(area.left(), area.bottom() + 1 - buttonHeight, area.width(), buttonHeight);
 }
 
 void Alert::paintEvent(QPaintEvent*)
